The monitor tests look at too little of the display once it is full. After the 21st and the 100th message they compare only lines 19, 0 and 18, and line colours are compared only while two messages are showing. A monitor that mixes up its middle lines, or leaves a colour behind when entries move, would pass. Please have the tests check all twenty lines, text and colour, after each message of a run well past the point where the oldest entries drop, both directly on the monitor and through the frame's routing. Existing checks must stay at least as strict.

The placement tests send numbered notes to an `EventMonitor` and read its lines back. After the 21st message the present lines compare line 19 with note 21, line 0 with note 20 and line 18 with note 2, along with `entriesInUse`. After the 100th they compare lines 19, 0 and 18 again, this time with notes 100, 99 and 81. Lines 1 to 17 are not read at either point, although they hold most of what the user sees.

The second gap is in time. The loop from note 22 to note 100 sends 79 messages and looks at nothing until it is over. Each of those messages moves every remaining entry by one line, so each is an opportunity for a wrong shift. An error that appears at one count and is overwritten by later messages would leave no trace at the 100th.

The third gap is colour. `ColoursFollowTheirEntriesWhenLinesShift` sends a note at velocity 0 and then a normal note, and expects red on line 18 and green on line 17. With only two messages the monitor is still filling, so the red entry has not moved at all: it was placed on line 18 and stays there. The shifting that the test's name speaks of starts only once all the lines are in use.

A concrete case shows the consequence. After 21 notes, line 5 should hold note 15, because line 0 holds note 20 and each line below it holds the note before. If a faulty monitor left note 14 there, the present checks would still pass, since none of them reads line 5. With a loop over lines 0 to 17 that expects note 20 minus the line number, the same fault fails with "line 5" in its message.

I want literal expectations in the existing tests and a separate long run with a small model of the placement. The literal ones stay because they are easy to verify by eye and do not depend on the model. So the checks for line 0 after 21 and for lines 0 and 18 after 100 become loops that contain the old comparisons: line 0 still expects 20 and then 99, and line 18 still expects 81.

For the long run, plain notes are not enough, because they are all green and a stale colour would look correct. I therefore let three kinds of message take turns by number: a note-on at velocity 0, a normal note-on, and an aftertouch message. Their colours are red, green and the pale yellow 0xffd0d080. Consecutive messages always differ in kind, so when an entry moves by one line, a colour left behind on the old line cannot match the entry that replaces it.

The expected text and colour could come from `describeMonitorMessage`, which would be shorter. I prefer to write them out in the tests. If the description function gave a wrong result, a placement test that asked it for the answer would agree with the mistake. The strings follow the formats the formatting tests already fix, with channel 1 in place of the channels used there, so they add no new assumption about the output.

The placement itself follows the rule stated in the `EventMonitor` header: the first message on line 18, each further one a line higher, the twentieth on line 19, and from then on the oldest dropped. While fewer than twenty have been sent, line k holds message 19 - k, provided that many have arrived, and is empty otherwise. This gives 0 for line 19 without a special case. From the twentieth on, line 19 holds the newest and line k above it in number order holds the total minus 1 minus k.

Working through values, after five messages line 18 holds message 1, line 14 holds message 5, and line 13 would need message 6, so it must be empty. After 20, line 19 holds message 20, line 0 holds 19 and line 18 still holds 1. After 21, line 18 holds message 2, which is the aftertouch kind: its text must be "AftTch|Ch:1 N:2 Vel:100" and its colour 0xffd0d080. Both formulas agree for lines 0 to 18 at the changeover, so the boundary at twenty only changes what line 19 holds.

The number of entries in use belongs in the same check. The present lines expect 19 after the 21st message, and the count should grow with each message until then, so the expected value is the smaller of the number sent and 19. The run can stop at 100, as the existing test does. The message number is also the note number, which must stay a data byte, so a run may not go beyond 127, and I state that beside the helper.

The short colour test is worth extending in its literal style too. With 18 more notes there are twenty messages, and the red entry must still be on line 18 while line 19 is green. A new velocity-0 note as the 21st must turn line 19 red and push the first red entry out, leaving line 18 green. One more ordinary note must then move the red to line 0 and make line 19 green again. That step from line 19 to line 0 is the least regular movement in the display, and a reader can follow it here without the model.

The frame needs its own run, because messages there arrive through `route` and not through `showMidiMessage`. The check is the same, so I keep status and the two data values separate in the helper's record: the direct test builds `MonitorBytes` from them, and the frame test passes them to `route` as they are. That avoids relying on how the bytes are laid out inside the array. Forty-five messages are enough to replace every entry after the monitor has filled.

After that run I also route one real-time message. It should join the same list: "F0 7F 7F 6 2 F7" in white on line 19, with message 45 moved to line 0 and message 27 on line 18. Message 27 is divisible by three, so it is the velocity-0 kind and shows as "Off". The frame should still deliver nothing to its pages or to the device link, which the neighbouring test already expects of monitor messages.

I considered covering the screen reader announcements as well, since the header gives them a replaceable clock and output. They concern timing and speech and not the lines, and the header does not say what text is spoken, so the expectations would be guesses. I leave them out and keep this work to placement and colour.

Failure output matters with this many comparisons. Each one names the line and the number of messages sent, so the first failing entry identifies the step at which the display goes wrong. The comment at the top of the file says that notes are numbered by arrival, which remains true, and it should also explain why the long runs alternate between kinds. Only the tests change: the monitor and the frame keep their behaviour, and everything expected follows from the documented placement and the formats already checked.

@@ -4,7 +4,8 @@
  * covers it. The format tests call the formatting functions directly and the placement tests call
  * showMidiMessage, while the frame tests go in through route, so a failure there alone points to
  * the routing. Notes are numbered in order of arrival, so a line's text tells which message it
- * holds.
+ * holds. The long runs take turns between three kinds of message, so that a colour left behind
+ * by a shift shows up as well.
  */
 #include "FrameTestSupport.h"
 
@@ -24,6 +25,56 @@
 
 // Channel 1 and velocity 100 repeat what noteOn builds (0x90, 100); change the two together.
 juce::String noteOnText (int note) { return "On|Ch:1 N:" + juce::String (note) + " Vel:100"; }
+
+// One message of a long run and what its line has to show. Text and colour are written out, not
+// asked of describeMonitorMessage, so a mistake there can't confirm itself.
+struct NumberedMessage
+{
+    int status, note, velocity;
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// The n-th message of a run has n as its note, so a run must end by 127. Consecutive messages
+// always differ in colour.
+NumberedMessage numberedMessage (int n)
+{
+    const juce::String number (n);
+    switch (n % 3)
+    {
+        case 0: return { 0x90, n, 0, "Off|Ch:1 N:" + number + " Vel:0", 0xffff0000 };
+        case 1: return { 0x90, n, 100, noteOnText (n), 0xff62ff00 };
+        default: return { 0xA0, n, 100, "AftTch|Ch:1 N:" + number + " Vel:100", 0xffd0d080 };
+    }
+}
+
+// The number of the message a line holds once `sent` have come, or 0 while the line is empty.
+int messageOnLine (int line, int sent)
+{
+    // Still filling upwards from line 18; line 19 comes out as 0.
+    if (sent < EventMonitor::lineCount)
+        return 19 - line <= sent ? 19 - line : 0;
+    return line == 19 ? sent : sent - 1 - line;
+}
+
+// Checks the whole monitor after the first `sent` messages of a run.
+void expectNumberedRun (const EventMonitor& m, int sent)
+{
+    EXPECT_EQ (m.entriesInUse(), juce::jmin (sent, 19)) << "after " << sent;
+    for (int i = 0; i < EventMonitor::lineCount; ++i)
+    {
+        const int n = messageOnLine (i, sent);
+        if (n == 0)
+        {
+            EXPECT_EQ (textOf (m, i), "") << "line " << i << " after " << sent;
+            continue;
+        }
+        const auto expected = numberedMessage (n);
+        EXPECT_EQ (textOf (m, i), expected.text) << "line " << i << " after " << sent;
+        EXPECT_EQ (m.line (i).findColour (juce::Label::textColourId).getARGB(), expected.colour)
+            << "line " << i << " after " << sent;
+    }
+}
 
 TEST (MonitorFormat, EveryStatusHasItsTextAndColour)
 {
@@ -125,15 +176,16 @@
 
     m.showMidiMessage (noteOn (21));
     EXPECT_EQ (textOf (m, 19), noteOnText (21));
-    EXPECT_EQ (textOf (m, 0), noteOnText (20));
+    for (int line = 0; line <= 17; ++line)
+        EXPECT_EQ (textOf (m, line), noteOnText (20 - line)) << "line " << line;
     EXPECT_EQ (textOf (m, 18), noteOnText (2)) << "the first message is gone";
     EXPECT_EQ (m.entriesInUse(), 19);
 
     for (int n = 22; n <= 100; ++n)
         m.showMidiMessage (noteOn (n));
     EXPECT_EQ (textOf (m, 19), noteOnText (100));
-    EXPECT_EQ (textOf (m, 0), noteOnText (99));
-    EXPECT_EQ (textOf (m, 18), noteOnText (81));
+    for (int line = 0; line <= 18; ++line)
+        EXPECT_EQ (textOf (m, line), noteOnText (99 - line)) << "line " << line;
 }
 
 TEST (Monitor, ColoursFollowTheirEntriesWhenLinesShift)
@@ -143,6 +195,32 @@
     m.showMidiMessage (noteOn (61));                       // green
     EXPECT_EQ (m.line (18).findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
     EXPECT_EQ (m.line (17).findColour (juce::Label::textColourId), juce::Colour (0xff62ff00));
+
+    for (int note = 62; note <= 79; ++note) // twenty messages in all
+        m.showMidiMessage (noteOn (note));
+    EXPECT_EQ (m.line (18).findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
+    EXPECT_EQ (m.line (19).findColour (juce::Label::textColourId), juce::Colour (0xff62ff00));
+
+    // The first red entry drops out at the bottom while a new one comes in on line 19.
+    m.showMidiMessage (channelMessageBytes (0x90, 80, 0));
+    EXPECT_EQ (m.line (18).findColour (juce::Label::textColourId), juce::Colour (0xff62ff00));
+    EXPECT_EQ (m.line (19).findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
+
+    // The next message moves that red from line 19 to line 0.
+    m.showMidiMessage (noteOn (81));
+    EXPECT_EQ (m.line (0).findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
+    EXPECT_EQ (m.line (19).findColour (juce::Label::textColourId), juce::Colour (0xff62ff00));
+}
+
+TEST (Monitor, EveryLineIsRightAfterEachMessageOfALongRun)
+{
+    EventMonitor m;
+    for (int n = 1; n <= 100; ++n)
+    {
+        const auto message = numberedMessage (n);
+        m.showMidiMessage (channelMessageBytes (message.status, message.note, message.velocity));
+        expectNumberedRun (m, n);
+    }
 }
 
 TEST_F (LoneFrameTest, ChannelAndRealTimeEventsReachTheMonitor)
@@ -157,6 +235,25 @@
     EXPECT_EQ (textOf (m, 17), "F0 7F 7F 6 2 F7");
     EXPECT_EQ (textOf (m, 16), "Ch:1 Program No.5");
     EXPECT_TRUE (frame.delivered.empty()) << "the monitor is the frame's own";
+}
+
+TEST_F (LoneFrameTest, ALongRunOfRoutedEventsKeepsEveryLineRight)
+{
+    auto& m = frame->getMonitor();
+    for (int n = 1; n <= 45; ++n)
+    {
+        const auto message = numberedMessage (n);
+        frame->route (event::channelMessage, message.status, message.note, message.velocity);
+        expectNumberedRun (m, n);
+    }
+
+    // A real-time message joins the same list and moves the others on.
+    frame->route (event::realTimeMessage, 0x06, 0x02, 0);
+    EXPECT_EQ (textOf (m, 19), "F0 7F 7F 6 2 F7");
+    EXPECT_EQ (m.line (19).findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (textOf (m, 0), numberedMessage (45).text);
+    EXPECT_EQ (textOf (m, 18), numberedMessage (27).text);
+    EXPECT_TRUE (frame.delivered.empty());
 }
 
 TEST_F (LoneFrameTest, TheHeadingAndTheMonitorCoverFollowMonitorShown)
